Cut the repeated work that VPlatformProcess does on each call. Today every `Run` has the new child look up and open `/dev/null` again for its standard input, and both limit functions call `setrlimit` even when the soft limit already has the wanted value. The tests start the converter through `Run`, so this setup is paid for over and over. Children should still read an empty standard input, and exit codes, limits and return values should stay as they are. It is acceptable that the calling process holds one extra close-on-exec descriptor open after its first `Run`.

`Run` describes the child's streams as file actions, and the first of them is an open of `/dev/null` on descriptor 0. That action has the same path and the same flags on every call. Each call therefore stores another copy of the path in the actions object, and each child resolves the path and opens the device before it reaches its own program. Only the output paths and the working directory really differ between calls.

The limit functions have a smaller form of the same problem. Each one holds the current pair of limits in `limit`, overwrites `rlim_cur`, and calls `setrlimit` without comparing the old and new values. If the soft limit is already right, that system call changes nothing.

The gain per call is modest, and I do not want to overstate it: a converter run probably costs far more than one open. Still, `Run` is how the test programs start the converter, so its fixed setup is the part of this code that repeats most. The change should therefore stay small and must not alter what a caller or a child gets.

For the input, I open `/dev/null` once in the calling process and give each child a duplicate through `posix_spawn_file_actions_adddup2`. A duplicate needs no path lookup and no stored string. Sharing is safe because the device has no content and no meaningful position: a read returns 0 bytes however many children hold a copy. The output files cannot be treated this way, since their paths belong to each call and they must be emptied each time, so their open actions stay as they are. Reusing the whole actions object would fail for the same reason.

The kept descriptor needs `O_CLOEXEC`. Without it, every program started from this process would also inherit the original under its own number. The copy that `dup2` places on 0 does not carry that flag, so the child keeps its standard input across the exec. The descriptor lives in a function-local static, whose initialisation is thread-safe, so two threads making their first `Run` together still open it only once.

There is one awkward case. If the caller has closed one of its own standard streams, `open` can return 0, 1 or 2, and keeping that number would occupy the stream's place for the rest of the process. It could also ask for a duplicate of 0 onto 0, where the close-on-exec flag needs special treatment. In that case I close the descriptor and record -1. A failed `open` also leaves -1, and `Run` then uses the open action it uses today, so a process in that state loses only the saving and not the ability to start programs.

For the limits, both functions can pass the pair they have read and the wanted soft value to one small helper. It returns true when `rlim_cur` already equals that value, and otherwise stores it and calls `setrlimit`. I prefer comparing with the fresh pair over remembering the last value set here, because other code in the process may move the limit and a remembered value would then be wrong. Reading the pair is needed anyway, since the hard limit has to be passed back unchanged.

Take `LimitFileSize(-1)` with both file size limits at `RLIM_INFINITY`. The present lines assign `RLIM_INFINITY` to a field that already holds it and call `setrlimit` with an identical pair. The new lines find the values equal and return true at once. With `LimitFileSize(1000)` from the same state, 1000 differs from `RLIM_INFINITY`, so `setrlimit` is called with 1000 as it is today. The exported movie writer test sets a cap and later lifts it with -1, and both of those calls should still do their work.

Refusals have to survive as well. With a hard limit of 500, a request for 1000 bytes can never equal the soft limit, because a soft limit does not exceed its hard one. The helper therefore still calls `setrlimit`, which refuses, and the answer is false as before. For the address space, the cut to `rlim_max` has to come before the comparison. With 2500 pages of 4096 bytes and a growth of 1048576, the wanted value is 11288576. If the hard limit is 11000000 and the soft limit is already there, the value is cut to 11000000 and the call succeeds without `setrlimit`.

A test should run a child that reads its standard input twice in a row through `Run` and check that it meets end of file both times, with its output in the right files. Another should set the same file size cap twice, expect true from both calls, and check that a write past the cap still fails before the cap is lifted. The comment at the top of the file also needs to mention the shared input and the comparison, since it describes how both parts work.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program to its end, and sets resource limits on the calling process itself. Run
  * lists the child's standard streams and directory as file actions, lets posix_spawn carry them
- * out in the child, then turns the wait status into one number. The two limit functions read the
- * current pair of limits and change only the soft one, so the soft limit can be moved again later,
- * up to the hard one.
+ * out in the child, then turns the wait status into one number. The children share one empty
+ * standard input, which stays open in this process. The two limit functions read the current pair
+ * of limits and change only the soft one, and only when it differs from the value wanted, so the
+ * soft limit can be moved again later, up to the hard one.
  */
 #include "platform/VPlatformProcess.h"
 
@@ -17,6 +18,39 @@
 
 extern char** environ;
 
+namespace
+{
+// The empty input that the children get a copy of, opened by the first call and kept for the life
+// of the process. It is close-on-exec, so a child keeps only the copy made for it. Answers -1 when
+// no descriptor could be kept; the child then has to open /dev/null itself.
+int EmptyInput()
+{
+    static const int input = []
+    {
+        int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // A number from 0 to 2 means that this process runs with a standard stream closed; keeping
+        // the descriptor would take the place of that stream for good.
+        if (fd >= 0 && fd <= 2)
+        {
+            close(fd);
+            fd = -1;
+        }
+        return fd;
+    }();
+    return input;
+}
+
+// Moves the soft limit to `wanted`. `limit` is the pair as getrlimit has just given it; when its
+// soft limit has that value already, the system call is saved.
+bool MoveSoftLimit(int resource, struct rlimit limit, rlim_t wanted)
+{
+    if (limit.rlim_cur == wanted)
+        return true;
+    limit.rlim_cur = wanted;
+    return setrlimit(resource, &limit) == 0;
+}
+}
+
 int VPlatformProcess::Run(const char* const* argv, const char* workingDirectory, const char* stdoutPath,
                           const char* stderrPath)
 {
@@ -25,10 +59,15 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return -1;
+    // A copy of the open descriptor spares each child the lookup and opening of /dev/null.
+    const int input = EmptyInput();
+    const int inputError = input >= 0
+                               ? posix_spawn_file_actions_adddup2(&actions, input, 0)
+                               : posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     const int flags = O_WRONLY | O_CREAT | O_TRUNC;
     // The output files are opened before the change of directory so that their paths
     // stay relative to the caller.
-    bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+    bool ready = inputError == 0 &&
                  posix_spawn_file_actions_addopen(&actions, 1, stdoutPath, flags, 0666) == 0 &&
                  posix_spawn_file_actions_addopen(&actions, 2, stderrPath, flags, 0666) == 0 &&
                  (!workingDirectory || posix_spawn_file_actions_addchdir_np(&actions, workingDirectory) == 0);
@@ -63,8 +102,8 @@
         return false;
     // The hard limit is the highest value a process may set without privileges, so lifting the cap
     // goes up to it.
-    limit.rlim_cur = bytes < 0 ? limit.rlim_max : static_cast<rlim_t>(bytes);
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const rlim_t wanted = bytes < 0 ? limit.rlim_max : static_cast<rlim_t>(bytes);
+    return MoveSoftLimit(RLIMIT_FSIZE, limit, wanted);
 }
 
 bool VPlatformProcess::LimitAddressSpaceGrowth(long long bytes)
@@ -90,11 +129,11 @@
         return false;
     // With 2500 pages of 4096 bytes and 1048576 bytes of growth the limit is 10240000 + 1048576 =
     // 11288576.
-    limit.rlim_cur = static_cast<rlim_t>(pages * static_cast<unsigned long long>(pageSize) +
-                                         static_cast<unsigned long long>(bytes));
+    rlim_t wanted = static_cast<rlim_t>(pages * static_cast<unsigned long long>(pageSize) +
+                                        static_cast<unsigned long long>(bytes));
     // setrlimit refuses a soft limit above the hard one, so the growth allowed may be less than
     // asked for.
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max)
-        limit.rlim_cur = limit.rlim_max;
-    return setrlimit(RLIMIT_AS, &limit) == 0;
+    if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max)
+        wanted = limit.rlim_max;
+    return MoveSoftLimit(RLIMIT_AS, limit, wanted);
 }
